The About dialog tests should cover the settings more closely. The fake dialog keeps no record of the settings it is opened with, so no test can tell whether the user is shown the options in force. The on/off options are also never checked one at a time, so an option left out of change detection or saving could go unnoticed. We want tests showing that the dialog opens with the current settings, that closing it unchanged saves nothing even when they differ from the defaults, and that switching any single on/off option off or back on is saved and applied to every drive.

The fake dialog in these tests is where the plug-in and the user meet. ShowAbout receives the live CPluginSettings, counts the call, stores the parent window in lastParent and collects the file names of the offered languages. It then lets the user callback act on the settings. The parent and the languages can be checked afterwards, but the state of the settings at the moment of opening cannot.

That matters because the settings are edited in place. Once the user callback has run, the test's settings object holds the result of the edits, and the values the dialog came up with are gone. The case about letter case shows this well. It depends on the dialog opening with u"deutsch.dll" and the user changing that to u"Deutsch.dll", yet its checks look only at the result code, at the number of drives in the applied log and at the stored language.

The second gap concerns the on/off options. CPluginSettings has five of them, all 1 by default: showExistingEmptyFolders, showErasedEmptyFolders, fatFileMatch, fatFolderMatch and fatSmartRead. Detecting a change probably comes down to CopyTo for the snapshot and Equals for the comparison, with Save writing the result. Each of these has to handle every member, and a member missing from one of them is an easy mistake. A test that changes two options together cannot tell which of the two was noticed.

For the first gap I let the fake keep a copy of the settings in a member named opened, taken before the user callback runs. The order is essential, because a copy taken afterwards would show only the edits. It is overwritten on each call, so it always describes the latest opening, which is the same rule the offered list follows.

I make that copy by plain assignment rather than through CopyTo. The plug-in most likely builds its own snapshot with CopyTo, so a member forgotten there would be forgotten in the test's record too, and the two mistakes could agree with each other. The compiler's memberwise assignment has no such blind spot. For the same reason I compare fields one by one in the checks instead of asking Equals.

For the second gap I want one table that names each option next to a pointer to its member. The alternative is to walk the bytes from DisplayFlags, since the five flags are declared as consecutive single bytes, but that ties the tests to the object's layout and gives a failure no readable name. Pointers to members keep the type checked and let the table carry the option's name for SCOPED_TRACE.

A parameterised suite would also work, but it would need a second fixture class and an instantiation for what is a short loop. With a loop, SCOPED_TRACE already tells which option failed. The loop also exercises something useful: the same plug-in object handles ten sessions in a row, each starting from what the previous one left behind.

The steps of one session go into a fixture method, SetOneOption. It clears the applied log, sets a user callback that writes a single option, opens the dialog and expects the drives C:, D: and F: in that order. Then it reads the store into a fresh CPluginSettings and checks all five options. The changed one must have the new value and the other four must be 1, so a value written under the wrong option also shows up.

Take fatFolderMatch as an example. It starts at 1, and the first session sets it to 0. The drives must be told, the store must give 0 for it and 1 for the others, and opened must show 1. The second session sets it back to 1. The store must then give 1 again, and opened must show 0, because the dialog has to come up with what was chosen last time. With only the present checks in the letter-case example, none of these values for fatFolderMatch is looked at.

Switching back on is not a repeat of switching off. If the comparison ignored an option, the first session would already fail, since nothing would be saved or applied. If the snapshot left the option at its default of 1, the first session would pass, because 0 differs from 1. The second session would then look unchanged and save nothing. Only going both ways catches both mistakes, and it also leaves all options on for the next turn of the loop, which is what SetOneOption expects.

The language example gains two checks. With settings.language set to u"deutsch.dll" beforehand, opened.language must be exactly that, while the store afterwards holds u"Deutsch.dll". The display option showExistingEmptyFolders must be 0 at that opening, since the session before it in the same test turns it off. This turns an assumption of the test into something it verifies.

A separate case covers settings that differ from the defaults without the user touching anything. I set showErasedEmptyFolders and fatFolderMatch to 0 and the language to u"Deutsch.dll" in memory only, then open and close the dialog. The opened copy must show these values and 1 for the other three options. No drive may be told and no store file may appear. A plug-in that compared against fresh defaults, or reloaded the store before opening, would fail here.

The same case then turns fatSmartRead off. That single change has to store all the settings in force, including the two options and the language that were only in memory. Because Save takes no list of changed members, I expect it to write everything, and the fresh object read from the store makes that visible. I read with Read rather than Load, since Read does not apply the language and the test has no interest in switching the resource source.

The test's own includes need a little care as well. The table uses uint8_t, and the helpers use std::string and std::vector directly, so I include cstdint, string and vector here instead of leaning on what other headers bring in. Nothing outside the tests has to change: the checks rest on the public members and defaults of CPluginSettings, and the existing checks stay as they are.

@@ -3,9 +3,12 @@
 // settings to every drive once the dialog has closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/iterators.h"
 #include "plugin/plugin.h"
@@ -28,6 +31,9 @@
                    IFsPluginAdapter*) override {
         ++shown;
         lastParent = parent;
+        // Copied before the user acts, so that it holds what the dialog came up with. A plain
+        // assignment, so that the record does not depend on CopyTo.
+        opened = settings;
         // Emptied first, so that the list shows what the latest call offered and not a sum over
         // calls.
         offered.clear();
@@ -40,11 +46,28 @@
     int shown = 0;
     wfx::WindowHandle lastParent = nullptr;
     std::vector<std::string> offered;
+    // The settings as the latest call found them.
+    CPluginSettings opened;
 };
 
 // The environment variable must be set before the tests run: a std::string cannot be built from a
 // null pointer.
 std::string StoreFile() { return std::string(std::getenv("KESTROVA_CONFIG_DIR")) + "/settings.conf"; }
+
+// An on/off option of the settings, with the name a failed check shows.
+struct FlagOption {
+    const char* name;
+    uint8_t CPluginSettings::*flag;
+};
+
+// The five on/off options. All of them are on in fresh settings.
+const FlagOption kOptions[] = {
+    {"showExistingEmptyFolders", &CPluginSettings::showExistingEmptyFolders},
+    {"showErasedEmptyFolders", &CPluginSettings::showErasedEmptyFolders},
+    {"fatFileMatch", &CPluginSettings::fatFileMatch},
+    {"fatFolderMatch", &CPluginSettings::fatFolderMatch},
+    {"fatSmartRead", &CPluginSettings::fatSmartRead},
+};
 
 class AboutRootTest : public ::testing::Test {
 protected:
@@ -68,6 +91,23 @@
         for (auto& entry : factory.made) entry.second->applyLog = &applied;
     }
 
+    // Opens the dialog for a user who sets this one option to `value`, and checks that the change
+    // reaches the store and every drive. The other options must be on beforehand.
+    void SetOneOption(const FlagOption& option, uint8_t value) {
+        applied.clear();
+        const auto flag = option.flag;
+        gui.user = [flag, value](CPluginSettings& s) { s.*flag = value; };
+        EXPECT_EQ(plugin.ExecuteProperties(nullptr, u"\\"), wfx::FS_EXEC_OK);
+        EXPECT_EQ(applied, (std::vector<std::string>{"C:", "D:", "F:"}));
+        CPluginSettings stored;
+        stored.Read();
+        for (const FlagOption& other : kOptions) {
+            SCOPED_TRACE(std::string("stored ") + other.name);
+            const int expected = other.flag == flag ? value : 1;
+            EXPECT_EQ(stored.*other.flag, expected);
+        }
+    }
+
     HostCallbacks callbacks;
     CFsPluginAdapter adapter;
     CPluginSettings settings;
@@ -122,7 +162,52 @@
     gui.user = [](CPluginSettings& s) { s.language = u"Deutsch.dll"; };
     EXPECT_EQ(plugin.ExecuteProperties(nullptr, u"\\"), wfx::FS_EXEC_OK);
     EXPECT_EQ(applied.size(), 3u);
+    // The dialog came up with the lower-case name and with the option turned off last time.
+    EXPECT_EQ(gui.opened.language, u"deutsch.dll");
+    EXPECT_EQ(gui.opened.showExistingEmptyFolders, 0);
     stored.Read();
+    EXPECT_EQ(stored.language, u"Deutsch.dll");
+}
+
+TEST_F(AboutRootTest, EachOptionChangedAloneIsSavedAndApplied) {
+    for (const FlagOption& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        SetOneOption(option, 0);
+        EXPECT_EQ(gui.opened.*option.flag, 1);
+        // Back to the default is a change too, measured against the last choice. It also leaves
+        // every option on for the next turn.
+        SetOneOption(option, 1);
+        EXPECT_EQ(gui.opened.*option.flag, 0);
+    }
+}
+
+TEST_F(AboutRootTest, TheDialogOpensWithTheSettingsInForce) {
+    // Set in memory only, so they match neither the defaults nor a store.
+    settings.showErasedEmptyFolders = 0;
+    settings.fatFolderMatch = 0;
+    settings.language = u"Deutsch.dll";
+    EXPECT_EQ(plugin.ExecuteProperties(nullptr, u"\\"), wfx::FS_EXEC_OK);
+    EXPECT_EQ(gui.opened.showExistingEmptyFolders, 1);
+    EXPECT_EQ(gui.opened.showErasedEmptyFolders, 0);
+    EXPECT_EQ(gui.opened.fatFileMatch, 1);
+    EXPECT_EQ(gui.opened.fatFolderMatch, 0);
+    EXPECT_EQ(gui.opened.fatSmartRead, 1);
+    EXPECT_EQ(gui.opened.language, u"Deutsch.dll");
+    // The user changed nothing, so differing from the defaults does not count as a change.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+    // One change saves all the settings in force along with it.
+    gui.user = [](CPluginSettings& s) { s.fatSmartRead = 0; };
+    EXPECT_EQ(plugin.ExecuteProperties(nullptr, u"\\"), wfx::FS_EXEC_OK);
+    EXPECT_EQ(applied, (std::vector<std::string>{"C:", "D:", "F:"}));
+    CPluginSettings stored;
+    stored.Read();
+    EXPECT_EQ(stored.showExistingEmptyFolders, 1);
+    EXPECT_EQ(stored.showErasedEmptyFolders, 0);
+    EXPECT_EQ(stored.fatFileMatch, 1);
+    EXPECT_EQ(stored.fatFolderMatch, 0);
+    EXPECT_EQ(stored.fatSmartRead, 0);
     EXPECT_EQ(stored.language, u"Deutsch.dll");
 }
 
